In a large CSV row, a value of kDirectValueSize bytes or more goes to the file from where it lies only when it needs no quotes. A single comma, double quote or line break in the same value makes the export build the whole quoted text in the pending rows first, so hundreds of MB are held twice and the row can fail for lack of memory. Exporting such a value should take only a small, fixed amount of extra memory. The CSV bytes must stay the same, and rows held in memory should still stay there while they fit.

PutLargeRow sorts the values of a large row into two groups. A value that needs no quotes and has at least kDirectValueSize bytes is marked direct, adds nothing to room but its comma, and goes through WriteDirect. Any other value is counted in full, and a quoted one is counted at its QuotedSize. Reserve then has to find that much space in writer.Pending before anything is written.

The cause is the definition of direct, which starts with !quoted[i]. The comment on kDirectValueSize promises that a value of hundreds of MB is neither copied nor held twice, but one comma in an address or a note takes that promise away. The quoted text is at least two bytes longer than the value, and up to twice as long plus two when the value is all double quotes. The document already holds the value, so the pending copy is the second one.

A quoted value cannot be written from where it lies, because its double quotes have to be doubled somewhere. It does not have to be doubled all at once, though. Each double quote becomes two regardless of its neighbours, so I can cut the value at any byte, double each piece on its own and get the same text. CopyDoublingQuotes already does this for an arbitrary range.

I considered writing the runs between double quotes straight from the value and adding the extra quotes in between. That avoids the copy, but a value dense in double quotes would turn into a huge number of tiny writes. Fixed pieces passed through the pending buffer keep the writes large and reuse the memory that is already there. A piece is half of kCsvFlushSize, so even a piece made entirely of double quotes grows to kCsvFlushSize, plus one byte for the opening quote.

The held case needs care. If every large quoted value went out in pieces, a held writer would need its holding file for a value that fits comfortably in memory today, and a system that cannot provide that file would then fail. So while the rows are held and no file is open, a quoted value stays in Pending as long as the bytes counted so far, plus its comma and its quoted size, are below HeldInMemory. Once an earlier value in the row is direct or goes in pieces, the holding file is needed anyway, and that exception no longer applies.

The rule that a row which does not fit writes nothing has to survive. The reservation therefore covers the larger of two amounts: the bytes of everything that passes through Pending as before, with two quotes counted for each value in pieces, and the room of one full piece. The piece room is not added to the rest, because the pending rows are flushed before the first piece and after every one. Only the closing quote remains for the values that follow, and room already counts it.

Take a value of 300,000 bytes whose first byte is a double quote and which contains no other, in a writer that does not hold its rows, with kCsvFlushSize at 256 KiB. Now QuotedSize gives 300,003 and all of it must fit in Pending. With pieces of 131,072 bytes, the writes are 131,074 bytes (the opening quote and the doubled one included), 131,072 and 37,856, and the closing quote waits in Pending. The total is again 300,003 bytes. For a value of 100 MiB made only of double quotes, the present code reserves 200 MiB and two bytes for that value, while the pieces need 262,145 bytes.

For the held case, take the same 300,000-byte value with HeldInMemory at 16 MiB and little pending. It is still quoted in Pending and no file is opened. A 20 MiB value containing a comma exceeds that limit, so it goes to the holding file in pieces. The present code would build it in memory first and then, most likely, open the holding file as well, because the pending rows would be over the limit.

Failures follow the pattern of the direct values. If the holding file cannot be had, or flushing the earlier rows fails, the function returns without adding anything. If a piece fails, the loop stops. The closing quote and the remaining values may still land in Pending, and the reservation covers them. This relies on FlushCsv emptying Pending once the file is open, even after a failed write, and that still has to be checked, because the fixed room depends on it.

A test should compare the output of PutRow with that of AppendCsvRow for the same record. It should use values just below, at and above kDirectValueSize, with double quotes on both sides of a piece boundary and one value made only of double quotes, for every ScanKind. It should also check that Pending.Capacity stays small after a multi-megabyte quoted value, and that a held writer opens no file for one that fits in memory. Two large quoted values in one row, followed by short ones, would cover the reservation.

@@ -202,6 +202,13 @@
 // not through the pending rows: a value of hundreds of MB is then neither copied nor held twice.
 constexpr std::size_t kDirectValueSize = kCsvFlushSize;
 
+// A value as large that needs quotes is quoted in the pending rows this many of its bytes at a
+// time, each piece going to the file before the next: it is then not held twice either.
+constexpr std::size_t kQuotedPieceSize = kCsvFlushSize / 2;
+
+// The most room that a piece takes: the opening quote, and two bytes for each of its own.
+constexpr std::size_t kQuotedPieceRoom = 1 + 2 * kQuotedPieceSize;
+
 // Opens the holding file when the held rows need one. False when it cannot be had: the rows
 // are then lost, and so is the whole CSV but its header.
 bool ReadyHoldingFile(CsvWriter& writer) {
@@ -224,23 +231,59 @@
   if (!writer.Failure) writer.Written += value.size();
 }
 
-// A row with a value too large to pass through the pending rows. The room for everything else
-// is made first, so that a row that does not fit writes nothing.
+// Hands `value`, quoted, to the file after the pending rows, a piece at a time. The pending
+// rows must have room for kQuotedPieceRoom bytes; the closing quote is left there.
+void WriteQuotedInPieces(CsvWriter& writer, std::string_view value) {
+  if (!ReadyHoldingFile(writer)) return;
+  FlushCsv(writer);
+  if (writer.Failure) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+  const auto* const end = p + value.size();
+  char* const rows = writer.Pending.Data.get();
+  rows[writer.Pending.Size++] = '"';
+  while (p != end && !writer.Failure) {
+    const auto* const pieceEnd =
+        p + std::min(kQuotedPieceSize, static_cast<std::size_t>(end - p));
+    auto* const out = reinterpret_cast<unsigned char*>(rows + writer.Pending.Size);
+    writer.Pending.Size +=
+        static_cast<std::size_t>(scan::CopyDoublingQuotes(out, p, pieceEnd, writer.Scan) - out);
+    p = pieceEnd;
+    FlushCsv(writer);
+  }
+  rows[writer.Pending.Size++] = '"';
+}
+
+// A row with a value too large to pass whole through the pending rows. The room for everything
+// else, and for a piece of a value quoted in pieces, is made first, so that a row that does not
+// fit writes nothing.
 bool PutLargeRow(CsvWriter& writer, const RowValues& values) {
   constexpr std::size_t kValues = std::tuple_size_v<RowValues>;
-  std::array<bool, kValues> quoted{}, direct{};
+  std::array<bool, kValues> quoted{}, direct{}, pieced{};
+  bool inMemory = writer.Hold && writer.File.Value < 0;  // no value so far needs the file
+  std::size_t pieceRoom = 0;
   std::size_t room = writer.Pending.Size + 1;  // the line feed
   for (std::size_t i = 0; i < kValues; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(values[i].data());
     quoted[i] = scan::HasCsvSpecial(p, p + values[i].size(), writer.Scan);
     direct[i] = !quoted[i] && values[i].size() >= kDirectValueSize;
-    room += 1 + (direct[i] ? 0 : quoted[i] ? QuotedSize(values[i], writer.Scan) : values[i].size());
-  }
-  if (!platform::Reserve(writer.Pending, room)) return false;
+    // Held rows stay in memory while they fit there, a large quoted value among them.
+    pieced[i] = quoted[i] && values[i].size() >= kDirectValueSize &&
+                !(inMemory &&
+                  room + 1 + QuotedSize(values[i], writer.Scan) < writer.HeldInMemory);
+    if (pieced[i]) pieceRoom = kQuotedPieceRoom;
+    if (direct[i] || pieced[i]) inMemory = false;
+    room += 1 + (direct[i]   ? 0
+                 : pieced[i] ? 2  // its own two quotes
+                 : quoted[i] ? QuotedSize(values[i], writer.Scan)
+                             : values[i].size());
+  }
+  // The pending rows are flushed before a piece is put there, so the two rooms do not add up.
+  if (!platform::Reserve(writer.Pending, std::max(room, pieceRoom))) return false;
   for (std::size_t i = 0; i < kValues; ++i) {
     if (direct[i]) WriteDirect(writer, values[i]);
+    if (pieced[i]) WriteQuotedInPieces(writer, values[i]);
     char* out = writer.Pending.Data.get() + writer.Pending.Size;
-    if (!direct[i])
+    if (!direct[i] && !pieced[i])
       out = quoted[i] ? PutQuotedValue(out, values[i], writer.Scan) : PutPlainValue(out, values[i]);
     *out++ = ',';
     if (i + 1 == kValues) *out++ = '\n';
